When a test ends without any reply text, the reply memo stays blank. An accepted redirect, an empty page and a method that sends nothing then all look alike. The blank memo should give the reply's status, or say that nothing was sent.

In `sendTest`, two endings are silent. A failure that `DefinitionTest::isAcceptedFailure` accepts is caught and dropped without a message box, and `DefinitionTest::Send::Nothing` just breaks out of the switch. `runTest` has already cleared the reply lines, so if no body arrives the memo is simply blank. Somebody testing a definition cannot tell a redirect from an empty 200 reply, or from a method that never reached the network.

I use the placeholder text of `replyLines()`, which is a `QPlainTextEdit`. The placeholder is displayed only while the memo is empty and is not part of its contents, so anything that reads the memo's text still gets an empty string. Another message box would interrupt a test that counts as successful, and appending the status with `appendPlainText` would mix our words with the engine's reply. `HttpClient` keeps the last status line, also for an `HttpError` of kind `Status`, so one lambda serves both success and failure. I read it right after the request returns, or before the error box opens.

With an empty 302 reply whose reason is "Found", the memo is blank today; it will read "No text in the reply: 302 Found". With the method "post" in lower case, `sendKind` gives `Nothing` because it compares exact case, and the memo will read "Nothing was sent: the method must be GET or POST." A status line without a reason must not leave a trailing blank, hence `trimmed()`. Aborted requests and network failures are not of kind `Status`, so they get no note and keep their present message handling.

The old note has to go when `runTest` clears the memo, because a later test may return before it sends anything. I set a new one only when `m_reply` is empty; otherwise clearing the memo elsewhere could reveal a status nobody asked for. Tests should pin down the placeholder for an empty 200, an empty 302 and an unsupported method, check that `toPlainText()` stays empty in those cases, and check that a following test with a body leaves the placeholder empty.

@@ -54,6 +54,7 @@
         return;
 
     page->replyLines()->clear();
+    page->replyLines()->setPlaceholderText(QString());
     page->viewer()->clear();
     m_reply.clear();
     m_replyType.clear();
@@ -101,25 +102,40 @@
         page->setRequestRunning(false);
         QCoreApplication::processEvents();
     };
+    // What the reply memo says, as its placeholder, when no reply text came.
+    QString note;
+    auto noteStatus = [&] {
+        note = QStringLiteral("No text in the reply: %1 %2")
+                   .arg(m_http->lastStatusCode())
+                   .arg(m_http->lastReasonPhrase())
+                   .trimmed();
+    };
     try {
         switch (DefinitionTest::sendKind(method)) {
         case DefinitionTest::Send::Post:
             m_http->post(url, body);
+            noteStatus();
             break;
         case DefinitionTest::Send::Get:
             m_http->get(url);
+            noteStatus();
             break;
         case DefinitionTest::Send::Nothing:
+            note = QStringLiteral("Nothing was sent: the method must be GET or POST.");
             break;
         }
         QCoreApplication::processEvents();
     } catch (const HttpError &e) {
+        if (e.kind() == HttpError::Kind::Status)
+            noteStatus();
         if (!DefinitionTest::isAcceptedFailure(e.message()))
             Messages::show(this, QStringLiteral("The following error occurred: ") + e.message(), title());
     } catch (...) {
         finish();
         throw;
     }
+    if (m_reply.isEmpty())
+        page->replyLines()->setPlaceholderText(note);
     finish();
 }
 
